Opening a pipe, for example a FIFO or the path a shell passes for process substitution, succeeds today but gives an empty file, even when the pipe holds data. The caller sees no rows and no error, which is worse than a refusal. When a pipe has data waiting or a writer connected, opening it should give everything the writers send until they close it, and the result should behave like any other opened file, including change checks and page release. A pipe with neither must still open at once as empty. Regular files must behave as they do now.

The defect comes from how `open` decides that there is nothing to map. It calls `fstat` on the descriptor and returns early when `st_size` is 0, on the grounds that `mmap` rejects a zero length. That is right for an empty regular file. A pipe on Linux also reports a size of 0, however much data is waiting in it, so it takes the same early return and looks like an empty file.

The present code already expects pipes to arrive here. `O_NONBLOCK` is in the open flags precisely so that opening a FIFO does not wait for a writer. So the open succeeds, and then the contents are silently ignored. A caller cannot tell this from a truly empty input.

Take a pipe that holds the four bytes `a\n1\n` and whose writer has already closed. Under the present lines `fstat` gives `st_size` 0, `open` returns the object with `addr_` null and `size_` 0, and nobody reads the four bytes. Under the new lines the first `read` returns 4, those bytes go to a copy, and the next `read` returns 0. The second `fstat` then reports 4, and the four bytes are mapped.

The simplest alternative is to refuse anything that is not a regular file. That would end the silent loss, but it would also turn a reasonable use into an error, and a FIFO without a writer, which opens as empty now, would start to fail. Reading the pipe serves the caller better, and the rest of the class can stay almost as it is.

The bytes have to live somewhere that the class can map. An anonymous private mapping filled by `read` is tempting, but it conflicts with `release_before`. That function uses `MADV_DONTNEED`, and on private anonymous memory this discards the contents, so a later access would read zeros. The class promises that dropped pages can be read in again, so this approach would need a flag to switch the release off.

A file created with `memfd_create` avoids that conflict. It has a descriptor, a size and an inode, and it can be mapped with `MAP_SHARED` by the same `mmap` call as a file on disk. `MADV_DONTNEED` on such a mapping only detaches the pages from the process, and they come back from the copy when they are touched. I therefore replace the pipe's descriptor in `fd_` with the copy's descriptor, and the size check, the mapping and the cleanup need no special case.

The price is memory. The copy keeps the whole input in memory until the object is released, and `release_before` cannot reduce that. It lowers only what the process has mapped. I accept this because a pipe can be read only once, so the bytes have to be kept somewhere, and I say so in the comment there. A temporary file on disk would help with very large inputs, but it brings in a choice of directory and the handling of a full disk.

Reading has to respect the non-blocking descriptor. A `read` that returns 0 means that the pipe is drained and no writer is left. A failure with `EAGAIN` means that a writer is connected but has sent nothing yet, so the right response is to wait in `poll` and read again. If `EAGAIN` were treated as the end, the result would depend on how fast the writer is. That would be as bad as the present behaviour and harder to notice.

Suppose a writer sends 70000 bytes with a pause in the middle. The present lines still give an empty result. The new lines read at most 65536 bytes at a time, wait whenever the pipe is empty but still connected, and stop once the writer closes. The copy then has size 70000, and that is the length passed to `mmap`. Short writes to the copy are possible in principle, so the write side loops until each chunk is stored.

A FIFO that no process has open for writing, and that holds no data, gives 0 on the first `read`. The copy is then empty and `open` returns at once through the existing zero-size path. I keep this on purpose, because the comment on `O_NONBLOCK` says that opening must not wait for a writer. Once a writer is connected, though, `open` waits until it finishes. `EINTR` is retried, as the open loop already does, so a signal does not cut the wait short.

I limit the copying to `S_ISFIFO`. Character devices also tend to report size 0, but some of them, such as `/dev/zero`, never end, and reading one to its end would never finish. They keep taking the zero-size return. Regular files skip the new branch completely, apart from `path_` now being set on the other side of that condition.

`changed` needs one adjustment. It compares `identity_` with the descriptor and then with whatever `path_` names. For a copied pipe the snapshot must describe the copy, so `fstat` runs again after copying, and the descriptor comparison then holds. The path still names the pipe, which has another inode, so the second comparison would always report a change. `table_rows.hpp` passes the result of `changed` on, so every piped table would be marked as changed. I leave `path_` empty for a copy and let `changed` return false there once the descriptor check has passed. An empty path cannot come from a regular file, because opening an empty path fails. A moved-from object has `fd_` at -1 and is still reported as changed, since that check comes first.

Failures while copying use the existing "cannot open" context with the system error as the cause, because from the caller's side the open is what failed. If copying fails, the helper closes the copy and leaves the pipe in `fd_`, so the destructor closes it as usual. One thing still has to be checked elsewhere: a caller that opens the same path twice, perhaps to detect a format first, would find the pipe drained the second time.

Tests should pin down the exact bytes from a pipe whose writer has closed, from an input larger than one 65536-byte chunk, and from a writer that pauses. They should also check that `changed` is false for such an object, and that bytes read after `release_before` equal those read before it. A FIFO with no writer should open immediately and be empty. For regular files, the existing cases for rewriting, replacing and removing should continue to report a change.

@@ -1,20 +1,25 @@
 /*
  * Opens a file read-only and maps it whole into memory, keeping the descriptor and a snapshot of
- * the file's size, modification time, device and inode. changed compares that snapshot against
- * both the open descriptor and the path, so it notices a file rewritten in place or replaced by
- * another. release_before gives back whole pages behind a reader that moves forward, remembering
- * how far it has got. release unmaps and closes; the destructor runs it, and so does move
- * assignment before it takes over the other object's resources.
+ * the file's size, modification time, device and inode. A pipe cannot be mapped, so it is read to
+ * its end into a file in memory, and that copy is kept and mapped in its place. changed compares
+ * the snapshot against both the open descriptor and the path, so it notices a file rewritten in
+ * place or replaced by another; the copy of a pipe has no path to compare. release_before gives
+ * back whole pages behind a reader that moves forward, remembering how far it has got. release
+ * unmaps and closes; the destructor runs it, and so does move assignment before it takes over the
+ * other object's resources.
  */
 #include "parser/mapped_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -31,6 +36,63 @@
 }  // namespace
 
 namespace {
+
+// The helpers below return 0, or the errno of the call that failed.
+
+// Waits until `fd` has bytes to read or its last writer has closed it.
+int wait_readable(int fd) {
+    struct pollfd entry {fd, POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+int write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Copies what the non-blocking pipe `from` delivers until no writer is left. A pipe that is empty
+// and has no writer to begin with ends at once.
+int copy_to_end(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got > 0) {
+            const int code = write_all(to, buffer.data(), static_cast<std::size_t>(got));
+            if (code != 0) return code;
+        } else if (errno == EAGAIN) {
+            // A writer is connected but has sent nothing new yet.
+            if (const int code = wait_readable(from); code != 0) return code;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Replaces the pipe `fd` by a file in memory that holds everything it delivered. On failure `fd`
+// is still the pipe.
+int replace_pipe_by_copy(int& fd) {
+    const int copy = ::memfd_create("pipe-copy", MFD_CLOEXEC);
+    if (copy < 0) return errno;
+    if (const int code = copy_to_end(fd, copy); code != 0) {
+        ::close(copy);
+        return code;
+    }
+    ::close(fd);
+    fd = copy;
+    return 0;
+}
 
 template <typename Identity>
 Identity identity_of(const struct stat& st) {
@@ -50,6 +112,8 @@
     // The descriptor check catches a file appended to or rewritten in place. The path check below
     // catches one renamed over or removed, which the open descriptor does not see.
     if (fd_ < 0 || ::fstat(fd_, &now) != 0 || !(identity_of<Identity>(now) == identity_)) return true;
+    // The copy of a pipe keeps no path: the path names the pipe, which never matches the copy.
+    if (path_.empty()) return false;
     if (::stat(path_.c_str(), &now) != 0) return true;
     return !(identity_of<Identity>(now) == identity_);
 }
@@ -60,8 +124,8 @@
         return Error("path contains a NUL byte").context("cannot open " + path);
     }
     MappedFile file;
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it has no effect
-    // on regular files.
+    // O_NONBLOCK: opening a FIFO must not wait for a writer, and reading one must tell a writer
+    // that is idle from none at all; it has no effect on regular files.
     do {
         file.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (file.fd_ < 0 && errno == EINTR);
@@ -69,7 +133,15 @@
 
     struct stat st {};
     if (::fstat(file.fd_, &st) != 0) return os_error(errno);
-    file.path_ = path;
+    if (S_ISFIFO(st.st_mode)) {
+        // A pipe reports size 0 whatever it holds, so its copy is measured instead.
+        if (const int code = replace_pipe_by_copy(file.fd_); code != 0) {
+            return os_error(code).context("cannot open " + path);
+        }
+        if (::fstat(file.fd_, &st) != 0) return os_error(errno);
+    } else {
+        file.path_ = path;
+    }
     file.identity_ = identity_of<Identity>(st);
     // An empty file is never mapped, because mmap rejects a zero length. addr_ then stays null,
     // and bytes() is empty.
@@ -120,7 +192,8 @@
     // partly read page stays mapped. The check below skips ranges that were already dropped.
     const std::size_t end = std::min(offset, size_) / page * page;
     if (addr_ == nullptr || end <= released_) return;
-    // A hint: on failure the pages simply stay.
+    // A hint: on failure the pages simply stay. The copy of a pipe keeps its bytes in memory even
+    // so, because they could not be read from the pipe again; only the mapping lets go of them.
     ::madvise(static_cast<char*>(addr_) + released_, end - released_, MADV_DONTNEED);
     released_ = end;
 }
